With a stub that takes an entry table, attach reads each content of the archive twice: once to take its checksum for the table, and again to copy it. Large archives cost a whole extra pass. If a content is rewritten in place between the two readings, the new file's table also describes bytes that the file does not hold.

Each content should be read once, and its checksum should be that of the bytes written. An archive that is refused should be refused before its contents are read. A content that cannot be read then fails during the copy. An unchanged archive gives the same output, and stubs without tables behave as today.

The present sink, `TableRows`, does two jobs when a table is wanted. It builds a row for each entry the scan hands on, and it calls its own `checksum()`, which goes through the content with `pread` in blocks of 1 << 20 bytes. So while `check_archive` is still deciding whether the archive is acceptable, every content has already been read from start to end.

Then `run_attach` encodes the table from those rows, copies it into the stub's image, writes the image, seeks the archive back to 0 and calls `out.copy_from` for the whole archive. That is the second reading of every content. The bytes that end up in the output come from this reading, while the checksums in the table come from the first one.

The cost is easy to state: for an archive of 8 GiB, almost all of it contents, attach goes over nearly 8 GiB once for the checksums and over 8 GiB again for the copy. The order is awkward too. The `Failure` saying that the archive "would not extract cleanly" is thrown only after the scan returns, and by then the contents of an archive about to be refused have been read for nothing.

The correctness side is narrower but real. Suppose a content of five bytes is `hello` during the scan and another process rewrites it in place as `jello` before the copy. The archive's size is the same, so a check on the size cannot notice. The present code puts the checksum of `hello` into the row and `jello` into the file, and the finished file contradicts its own table. If the checksum is taken from the bytes as they are written, the row has the checksum of `jello` and the two agree.

One alternative is to keep both readings and compare them, since `copy_from` can fold what it copies into a checksum. That gives one checksum for the whole archive rather than one per entry, so the check would need a matching whole-archive value as well. It would detect the in-place change, but it keeps the extra pass. Calling `copy_from` once per content does not work either, because it fails when the source holds more bytes than it was asked to copy, and every content but the last has more of the archive behind it.

`read_exactly` fits better. It reads a descriptor to exactly the given size, hands over each piece, and fails when the file has shrunk or grown since its size was taken, which is the guarantee `copy_from` gives today. The wording of that failure is probably the same in both, but I should check it before relying on it. Each piece goes first to the rows, which fold in whatever part belongs to a content, and then to `out.write`.

The table lies in front of the archive, so its checksums are known only after everything behind it has been written. `OutputFile::patch` exists for exactly this case. I reserve the space with `entry_table_size` for the number of rows and no empty directories, `stub_for_archive` leaves those bytes zero, and after the copy I encode the table and patch it in at `table_at`. That offset is still the length of the stub's image before `stub_for_archive` takes it, so the table lands where it lands now.

Between the scan and the copy, the rows need to know where their contents lie. `TableEntry` already has `size`, but its `offset` field means something else, namely a record's place in a compressed archive's stored stream, so I will not borrow it. A small class, `PendingRows`, keeps the content offsets beside the rows and does the folding in `copied()`. The extra memory is eight bytes per row.

The folding has to cope with pieces that end anywhere. Take two contents, five bytes at offset 18 and two bytes at offset 37, in an archive of 39 bytes. If the first piece is 20 bytes long, the first row gets bytes 18 and 19, and the loop stops there because that content ends at 23, beyond 20. The next piece starts at 20 and holds 19 bytes: the first row gets its remaining three bytes, the second row gets bytes 37 and 38, and both are complete. The present code gives the same two checksums for an unchanged archive, with one `pread` run per content.

An empty content has nothing to fold, so its checksum stays 0, which is what the present loop returns for a size of 0. The row added for `truncated_size` also has size 0, so the offset given with it never selects any bytes, and its checksum stays 0 as now.

A forced attach of a content cut short must keep its present result as well. Today `checksum()` stops when `pread` returns 0, so the row covers the bytes that are there. If the size field says five but the archive ends after three of those bytes, the copy hands over only those three, and the row has the checksum of the same three bytes. The declared size still goes into the row unchanged.

With a stub that has no record extension there is no table and no checksum to take, so that path keeps `copy_from` as it is. Only the table path now passes its bytes through our own memory. That gives up whatever the kernel's copy saves, but the contents already had to pass through memory once for their checksums, so the separate checksum pass is what disappears.

One consequence is visible. A read error in a content is now met during the copy, after any warning about the stub has been printed and after the temporary output has been started. `OutputFile` removes that temporary file when it is not committed, so the target stays as it was. `<cerrno>` is no longer needed, since the only direct use of `errno` goes with `checksum()`.

Tests should pin down that attaching an unchanged archive gives a file that verify accepts, with at least one content longer than 1 << 20 bytes so that it spans several pieces, an empty content, and several small contents within one piece. A forced attach of an archive whose last content is cut short should give the same bytes as before, and so should one whose last size field is cut short. A stub without the extension should still produce a file without a table. The in-place rewrite depends on timing, so I would test `copied()` through varied content sizes rather than try to provoke it.

@@ -9,9 +9,10 @@
 #include "stub.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <iostream>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,16 +20,55 @@
 
 namespace {
 
+// The entry table's rows from the scan to the copy.  The scan adds them
+// without their contents' checksums, and the copy folds those from the
+// bytes it writes: each content is read once, and its checksum is that of
+// what the file holds.
+class PendingRows {
+  public:
+    // A row whose content, `row.size` bytes, begins at `content_offset` of
+    // the archive.  Rows are added in archive order.
+    void add(const format::TableEntry &row, std::uint64_t content_offset)
+    {
+        entries_.push_back(row);
+        content_offsets_.push_back(content_offset);
+    }
+    // The archive's next bytes, handed on in order from its first byte.  A
+    // content cut short gets the checksum of the bytes that are there: it
+    // is refused anyway, unless forced, and then fails where the run
+    // reaches it.
+    void copied(std::span<const char> bytes)
+    {
+        const std::uint64_t end = at_ + bytes.size();
+        for (; next_ < entries_.size(); ++next_) {
+            format::TableEntry &row = entries_[next_];
+            const std::uint64_t content_end = content_offsets_[next_] + row.size;
+            const std::uint64_t from = std::max(content_offsets_[next_], at_);
+            const std::uint64_t to = std::min(content_end, end);
+            if (from < to)
+                row.checksum = format::checksum_of(bytes.subspan(static_cast<std::size_t>(from - at_),
+                                                                 static_cast<std::size_t>(to - from)),
+                                                   row.checksum);
+            if (content_end > end)
+                break;  // the rest of it comes with the next bytes
+        }
+        at_ = end;
+    }
+    std::span<const format::TableEntry> entries() const { return entries_; }
+
+  private:
+    std::vector<format::TableEntry> entries_;
+    std::vector<std::uint64_t> content_offsets_;  // one for each of entries_
+    std::uint64_t at_ = 0;                        // bytes of the archive copied so far
+    std::size_t next_ = 0;                        // the first row whose content is not all copied
+};
+
 // The checks of the archive, and the entry table's rows on the way: one
-// for each name the run reads, with its content's checksum, read from the
-// archive where the scan found it, and no mode (another tool's archive
-// keeps none).
+// for each name the run reads, its content's checksum left to the copy,
+// and no mode (another tool's archive keeps none).
 class TableRows : public format::ScanSink {
   public:
-    TableRows(format::ScanSink &checks, const InputFile &archive, bool wanted)
-        : checks_(checks), archive_(archive), wanted_(wanted)
-    {
-    }
+    TableRows(format::ScanSink &checks, bool wanted) : checks_(checks), wanted_(wanted) {}
     // The entries below a subfolder, for a stub whose walk makes none.
     std::optional<std::string> first_below_subfolder;
 
@@ -42,9 +82,10 @@
         if (!first_below_subfolder && !entry.faulty_name && format::lies_below_a_subfolder(entry.name))
             first_below_subfolder = entry.name;
         if (wanted_) {
-            rows.push_back({checksum(entry.content_offset, entry.size), QELPAK_MODE_ABSENT,
-                            format::record_checksum(entry.name, entry.size_field())});
-            rows.back().size = entry.size;
+            format::TableEntry row{0, QELPAK_MODE_ABSENT,
+                                   format::record_checksum(entry.name, entry.size_field())};
+            row.size = entry.size;
+            rows.add(row, entry.content_offset);
         }
     }
     void problem(const format::Problem &problem) override
@@ -54,44 +95,20 @@
         // before it finds its size field cut short: with a row of its own
         // it fails there as it would without a table.
         if (wanted_ && problem.kind == format::Problem::Kind::truncated_size)
-            rows.push_back({0, QELPAK_MODE_ABSENT});
-    }
-
-    std::vector<format::TableEntry> rows;
+            rows.add({0, QELPAK_MODE_ABSENT}, problem.offset);
+    }
+
+    PendingRows rows;
 
   private:
-    // Of the content's bytes that are there: one cut short is refused
-    // anyway, unless forced, and then fails where the run reaches it.
-    std::uint32_t checksum(std::uint64_t offset, std::uint64_t size)
-    {
-        std::uint32_t crc = 0;
-        block_.resize(1 << 20);
-        while (size > 0) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, block_.size()));
-            const ssize_t n = ::pread(archive_.fd(), block_.data(), want, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw Failure(system_error_text("cannot read " + archive_.shown()));
-            if (n == 0)
-                break;
-            crc = format::checksum_of(std::span<const char>(block_.data(), static_cast<std::size_t>(n)), crc);
-            offset += static_cast<std::uint64_t>(n);
-            size -= static_cast<std::uint64_t>(n);
-        }
-        return crc;
-    }
-
     format::ScanSink &checks_;
-    const InputFile &archive_;
     bool wanted_;
-    std::vector<char> block_;
 };
 
 // The archive as the stub's run would meet it, and its table's rows.
 struct CheckedArchive {
     format::ScanSummary scan;
-    std::vector<format::TableEntry> rows;
+    PendingRows rows;
 };
 
 // The checks verify makes of the archive, for the stub's system; a DOS
@@ -113,7 +130,7 @@
         std::cerr << "qelpak: " << archive_name << ": " << (fault ? "" : "warning: ")
                   << printable(format::describe(problem)) << '\n';
     });
-    TableRows table(checks, archive, has_extension(stub));
+    TableRows table(checks, has_extension(stub));
     CheckedArchive checked{format::scan_archive(in, 0, archive.size(), rules, table), {}};
     const bool flat_fails = flat_stub && table.first_below_subfolder;
     if (flat_fails)
@@ -123,6 +140,21 @@
         throw Failure(archive_name + " would not extract cleanly; use --force to attach it anyway");
     checked.rows = std::move(table.rows);
     return checked;
+}
+
+// Copies the whole archive, from where its descriptor stands (its start),
+// to `out`, and gives `rows` their contents' checksums from the bytes on
+// their way.  As with OutputFile::copy_from, an archive that shrank or grew
+// since it was opened is a Failure.
+void copy_with_checksums(const InputFile &archive, PendingRows &rows, OutputFile &out)
+{
+    std::vector<char> block(1 << 20);
+    read_exactly(
+        archive.fd(), archive.shown(), archive.size(), [&] { return std::span<char>(block); },
+        [&](std::span<const char> bytes) {
+            rows.copied(bytes);
+            out.write(bytes);
+        });
 }
 
 }  // namespace
@@ -138,15 +170,15 @@
     const std::uint64_t size = archive.size();
     const bool with_table = has_extension(stub);
     const format::TableFormat table_format = format::TableFormat::for_attach(extension_version(stub));
-    const auto [scan, rows] = check_archive(archive, stub, options.force);
+    auto [scan, rows] = check_archive(archive, stub, options.force);
 
     std::optional<std::uint64_t> align_at;
     if (scan.first_entry)
         align_at = alignment_target(stub.target, scan.first_entry->content_offset,
                                     scan.first_entry->size);
-    std::string encoded_table;
+    std::uint64_t table_size = 0;
     if (with_table) {
-        encoded_table = format::encode_entry_table(table_format, scan.directory, rows, {});
+        table_size = format::entry_table_size(table_format, rows.entries().size(), 0);
         if (table_format.version == QELPAK_TABLE_V1_VERSION)
             warn_of_uncovered_names(stub_shown(options.stub), options.output);
     } else
@@ -154,14 +186,20 @@
                   << " was made before entry tables (it has no record extension): "
                   << quoted(options.output) << " will be without the checks of its contents\n";
     const std::uint64_t table_at = stub.image.size();
-    std::vector<char> image = stub_for_archive(std::move(stub), align_at, encoded_table.size());
-    std::copy(encoded_table.begin(), encoded_table.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(table_at));
+    const std::vector<char> image = stub_for_archive(std::move(stub), align_at, table_size);
     OutputFile out(options.output, true, options.force);
     out.write(image);
     if (::lseek(archive.fd(), 0, SEEK_SET) != 0)
         throw Failure(system_error_text("cannot read " + archive_name));
-    out.copy_from(archive.fd(), archive_name, size);
+    if (with_table) {
+        copy_with_checksums(archive, rows, out);
+        // The image holds zeros in the table's place until the checksums
+        // are known.
+        const std::string encoded_table =
+            format::encode_entry_table(table_format, scan.directory, rows.entries(), {});
+        out.patch(table_at, encoded_table);
+    } else
+        out.copy_from(archive.fd(), archive_name, size);
     out.commit();
     return 0;
 }
